The benchmarks that run on the real main window keep by hand what scopes and types could keep for them. The window is created with new and released with a separate delete, in two places. The paste benchmark restarts one timer for each measured step, repeats the conversion to milliseconds and divides its own totals. Bars are asked for by a bare number that indexes a private list of control names. Please make lifetimes, measured sections and bar choice evident from the code, so that the next benchmark cannot get them wrong. Benchmark names, arguments, counter names and their meaning must stay as they are.

I start with who owns the window. ShownMainWindow holds a raw MainWindow pointer, fills it with new in its constructor and releases it in a hand-written destructor. PasteAMegabyte does not use that class at all. It makes its own WindowReference, its own MainWindow with new, calls Show, and ends with delete window after the last counter. So the same lifetime is spelled out twice, in two styles, and each relies on somebody remembering the delete.

The class also has a quiet trap. It declares a destructor that deletes, but it says nothing about copying, so the compiler still generates a copy constructor. Two copies would hold the same pointer and both would delete it. The benchmarks that I am touching each just declare a local object, so this does not go wrong today, but nothing in the class prevents it.

The plain answer is to make the window a member by value, initialised from aboutWindow_. A QObject can be neither copied nor moved, so ShownMainWindow inherits that property and the trap is gone without any deleted functions. The destructor disappears, because the compiler's own does the right thing.

I considered std::unique_ptr, which would be the smaller step from new and delete. It would make the class movable, though, and MainWindow keeps a reference to the WindowReference that it is constructed with. After a move that reference would still point into the old ShownMainWindow. A value member rules that out.

Member order matters here. aboutWindow_ has to be declared before window_, because window_ is constructed from it and has to be destroyed before it. The present declaration order already is that one, and the present destructor body also deletes the window before aboutWindow_ goes. Construction and destruction therefore keep their sequence.

There is one caveat with a value member. A Form is deleted by Unload or by its close box, and a member must not be deleted that way. None of the code that I am changing closes the window, and the present class would suffer a double delete in the same situation, since its destructor deletes the pointer regardless. So the value member adds no new risk, but a benchmark that closes the window would need something else.

Next is how a bar is chosen. Bar takes an int and indexes a local array with redBar, greenBar and blueBar. A call such as window.Bar(1) says nothing about which bar it means, and an index of 3 would read past the array. The program already has colour::Bar with Red, Green and Blue in that order, and the test support header, which the benchmarks already include, declares NameOf, documented as the control's name in the main window. With these two the private array is a duplicate, and the drag benchmark can ask for colour::Bar::Green.

As an example, take the bar event benchmark with its first argument at 1. Today the value is cast to int, picks the second entry of the array and finds the child called greenBar. Afterwards 1 is cast to colour::Bar, which is Green, and NameOf(Green) gives that control's name, so findChild returns the same scroll bar. Argument 0 leads to the red bar in both forms. The registered arguments stay plain integers, so the benchmark's printed names do not change.

The code field follows the same route. PasteAMegabyte looks it up by the literal codeField, and NameOf has an overload for colour::Field, so a CodeField accessor beside Bar can share one small lookup template. NameOf returns a std::string_view, which need not end in a null character, so I pass both data and size to QString::fromLatin1. NameOf is probably defined in the same source file as the PlainMainFields members, which the benchmark program links already; the build will confirm that.

Then the measuring. PasteAMegabyte has a single QElapsedTimer that it starts before the paste, reads after it, starts again before the repaint and reads again, with the cast and the division by 1e6 written out both times. If somebody puts a step between the two and forgets the restart, its cost is silently counted in the wrong total. A small object that starts its timer when constructed and adds the elapsed milliseconds to a given total when destroyed turns each measured section into a visible block. Its copy operations are deleted, because a copy would add its time a second time.

I prefer the scope object to a function that takes a lambda and returns milliseconds. Both would do, but the block keeps the paste code in place as it reads now. It does move one boundary slightly: the QKeyEvent is now destroyed inside the measured block, whereas today it lives until the end of the iteration. That should be negligible beside the paste of about a million characters. The event's construction is measured today and stays measured, and field->clear() stays outside both sections.

The averages can go to the library. Today the function converts state.iterations() to double and divides three sums by it. benchmark::Counter with kAvgIterations performs that same division when the run is reported. With the three iterations registered for the letters case, pastes that take 250, 200 and 150 ms add up to 600, and paste_ms reads 200 under both forms. answers_ms is still the average of the two sums together, and target_ms is a constant 500 that must not be averaged, so it stays a plain number.

Using ShownMainWindow in PasteAMegabyte has one more effect: its constructor processes events right after Show, so they run once before the field gets the focus as well as once after. All of that happens before the benchmark loop, so it is in none of the measured figures. I keep the later processEvents call, because the focus change should be handled before the first paste.

These are benchmarks, so there is no assertion to extend. What I would check is that the program builds, that it lists the same benchmark names as before, and that the paste runs still report paste_ms, paint_ms, answers_ms and target_ms, with answers_ms equal to the sum of the first two up to rounding. A wrong control name would show at once, since findChild would return null and the first use of the bar or field would crash, exactly as a typo in the present strings would.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace {
 
 void UpdateOnPlainModel(benchmark::State& state)
@@ -37,32 +39,41 @@
 }
 BENCHMARK(UpdateOnPlainModel)->Arg(0)->Arg(1)->Arg(2)->ArgName("bar");
 
+// A main window, shown when constructed and gone with the object, and the controls of it
+// that the benchmarks work.
 class ShownMainWindow
 {
 public:
     ShownMainWindow()
-        : window_(new MainWindow(aboutWindow_))
     {
-        window_->Show();
+        window_.Show();
         QApplication::processEvents();
     }
-    ~ShownMainWindow() { delete window_; }
 
-    QScrollBar* Bar(int channel) const
+    QScrollBar* Bar(colour::Bar bar) const { return Named<QScrollBar>(colour::NameOf(bar)); }
+
+    frame::TextField* CodeField() const
     {
-        static constexpr const char* names[] = {"redBar", "greenBar", "blueBar"};
-        return window_->findChild<QScrollBar*>(QString::fromLatin1(names[channel]));
+        return Named<frame::TextField>(colour::NameOf(colour::Field::Code));
     }
 
 private:
+    template <class Control>
+    Control* Named(std::string_view name) const
+    {
+        const QString objectName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        return window_.findChild<Control*>(objectName);
+    }
+
+    // The window refers to the reference, which therefore stands first and goes last.
     frame::WindowReference<AboutWindow> aboutWindow_;
-    MainWindow* window_;
+    MainWindow window_{aboutWindow_};
 };
 
 void BarEventOnWidgets(benchmark::State& state)
 {
     ShownMainWindow window;
-    QScrollBar* bar = window.Bar(static_cast<int>(state.range(0)));
+    QScrollBar* bar = window.Bar(static_cast<colour::Bar>(state.range(0)));
     const bool painted = state.range(1) != 0;
     int value = 0;
     for (auto _ : state) {
@@ -87,7 +98,7 @@
 void DragOf1000Moves(benchmark::State& state)
 {
     ShownMainWindow window;
-    QScrollBar* bar = window.Bar(1);
+    QScrollBar* bar = window.Bar(colour::Bar::Green);
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Horizontal;
@@ -113,34 +124,51 @@
 }
 BENCHMARK(DragOf1000Moves)->Unit(benchmark::kMillisecond);
 
+// Adds the milliseconds from its construction to the end of its scope to a total.
+class TimedScope
+{
+public:
+    explicit TimedScope(double& total)
+        : total_(total)
+    {
+        timer_.start();
+    }
+    ~TimedScope() { total_ += static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+
+    TimedScope(const TimedScope&) = delete;
+    TimedScope& operator=(const TimedScope&) = delete;
+
+private:
+    double& total_;
+    QElapsedTimer timer_;
+};
+
 void PasteAMegabyte(benchmark::State& state, QString base, QChar repeated)
 {
-    frame::WindowReference<AboutWindow> aboutWindow;
-    auto* window = new MainWindow(aboutWindow);
-    window->Show();
-    auto* field = window->findChild<frame::TextField*>(QStringLiteral("codeField"));
+    ShownMainWindow window;
+    frame::TextField* field = window.CodeField();
     field->setFocus();
     QApplication::processEvents();
     QApplication::clipboard()->setText(base + QString(frame::TextField::kMostCharacters - base.size(), repeated));
-    QElapsedTimer timer;
     double pastes = 0;
     double paints = 0;
     for (auto _ : state) {
         field->clear();
-        timer.start();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(field, &paste);
-        pastes += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        field->repaint();
-        paints += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        {
+            const TimedScope timed(pastes);
+            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+            QApplication::sendEvent(field, &paste);
+        }
+        {
+            const TimedScope timed(paints);
+            field->repaint();
+        }
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["paste_ms"] = pastes / iterations;
-    state.counters["paint_ms"] = paints / iterations;
-    state.counters["answers_ms"] = (pastes + paints) / iterations;
+    using benchmark::Counter;
+    state.counters["paste_ms"] = Counter(pastes, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(paints, Counter::kAvgIterations);
+    state.counters["answers_ms"] = Counter(pastes + paints, Counter::kAvgIterations);
     state.counters["target_ms"] = 500;
-    delete window;
 }
 BENCHMARK_CAPTURE(PasteAMegabyte, letters, QStringLiteral("F"), u'x')->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PasteAMegabyte, latin_marks, QStringLiteral("F"), QChar(0x0301))
